The descriptor-limit test can call the server quiet without having watched it at the limit. Its two-second measurement starts at a fixed moment, whether or not accepts are failing yet, and a server that has exited counts as one using no CPU. The measurement should cover only a running server that has already hit the limit, so that a pass proves the accept loop backs off.

The test opens idle connections, sleeps 500 ms, takes a CPU and log baseline, sleeps 2 s and compares. Nothing ties the baseline to the moment when descriptors run out. The check for at least one "accept failed" line comes after the window and counts the whole output, so it shows that the limit was reached at some point, not that it was in force while the CPU was being measured.

On a slow machine this can hide the fault that the test looks for. Suppose the first failed accept comes 2.3 s after the connections open, and the loop then spins but logs only one line. The window covers roughly 0.2 s of spinning, which is about 20 ticks at 100 ticks per second. The bound is half of `_SC_CLK_TCK`, so 50, and the test passes. If I wait for "accept failed" before the 500 ms pause, the same loop spins through the full 2 s and reaches about 200 ticks, which fails. `WaitForOutput` already does this kind of wait, and it also gives up when the process exits. I allow 10 s for it and keep the pause after it, so that the first burst of failures still falls before the baseline. This wait takes over the "limit was never reached" check and its message. Once it succeeds, a later count of at least one can no longer fail.

The second gap is in `CpuTicks`. It skips the state field and adds up utime and stime whatever the state is. A process that has exited but has not been reaped still has a stat line, and its counters are frozen. If the server dies just after the baseline with 40 ticks used, the difference is 40 - 40 = 0 and no more lines are logged, so both quietness checks pass. The recovery check later probably fails in that case, but it would point at recovery instead of at an exit under load. If the stat text is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr` throws `out_of_range`, which explains nothing either.

I could call `Running()` after the window instead. I prefer to have `CpuTicks` return an optional, because the state and the counters come from the same line, and one reading then answers both questions. It yields no value for state Z or X, for text without a closing parenthesis, and for a line that ends before field 15. The test asserts a value at both ends of the window, so an exit before the baseline and an exit during the window each get their own message. Starting the stream right after the parenthesis is safe, because `>>` skips the space.

The bounds on ticks and log lines stay as they are. For a healthy server, the sum of utime and stime is computed as before, so a server that backs off should still pass.

@@ -20,15 +20,20 @@
 using testing::BinaryPath;
 using testing::Process;
 
-// User plus system CPU time of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
+// User plus system CPU time of a running process, in clock ticks. Nullopt once it has exited:
+// the counters of a process not yet reaped stand still, which would pass for an idle one.
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string f;
   long utime = 0, stime = 0;
-  // Fields 3..13 precede utime (14) and stime (15).
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
+  // Field 3 is the state; fields 4..13 precede utime (14) and stime (15).
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> f)) return std::nullopt;
+    if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
     if (i == 14) utime = std::stol(f);
     if (i == 15) stime = std::stol(f);
   }
@@ -74,13 +79,17 @@
     // More idle connections than the process has descriptors, all under the per-address cap.
     testing::IdleClients crowd("127.0.0.2", static_cast<uint16_t>(port), 150);
     ASSERT_GT(crowd.opened(), 100u);
+    // Measure only once accepts fail, so the whole window covers a server at its limit.
+    ASSERT_TRUE(p.WaitForOutput("accept failed", 10s)) << "the limit was never reached";
     std::this_thread::sleep_for(500ms);
     size_t lines_before = Count(p.Stdout(), "accept failed");
-    long ticks_before = CpuTicks(p.pid());
+    const auto ticks_before = CpuTicks(p.pid());
+    ASSERT_TRUE(ticks_before.has_value()) << "the server exited before the measurement";
     std::this_thread::sleep_for(2s);
-    long ticks = CpuTicks(p.pid()) - ticks_before;
+    const auto ticks_after = CpuTicks(p.pid());
+    ASSERT_TRUE(ticks_after.has_value()) << "the server exited during the measurement";
+    long ticks = *ticks_after - *ticks_before;
     size_t lines = Count(p.Stdout(), "accept failed") - lines_before;
-    EXPECT_GE(Count(p.Stdout(), "accept failed"), 1u) << "the limit was never reached";
     // A spinning accept loop burns a core (about 200 ticks in 2 s) and logs thousands of lines.
     EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 2) << ticks;
     EXPECT_LE(lines, 3u);
